The AVS coefficient tests leave long runs uncovered. The random blocks draw runs of at most 20 for symbols that fit into the block, so the rows for runs 21 to 25 in the first tables, and escapes for still longer runs, are never checked for where their coefficient lands. Whether a particular row is decoded at all depends on the draw.

Please have the tests check every row of every table, and the smallest escape of each fitting run in both signs, in both scan orders. Random blocks should sometimes contain long runs, and a few should be pinned by hand-written bits.

The gap starts in RandomBlocks. There `most` is either 0 or `random(0, 20)`, and the run handed to `put` is at most `most`, cut to `63 - writer.filled`. A symbol that is meant to fit therefore never has a run above 20. The first tables have rows beyond that: runs reach 22 for intra luma, 25 for inter luma and 24 for chroma. A wrong run in one of those rows would put a coefficient in the wrong place, and no random block would show it.

Escapes have the same hole, and it is wider. An escape can carry any run up to 63 in an empty block, and beyond `maxRun` its magnitude counts from 1 instead of from a `refAbsLevel` entry. `refAbsLevel` holds only 32 entries, so a decoder that indexed it with a run of 40 would read past the array. That makes the switch at `maxRun` worth testing with symbols whose coefficients are compared.

Raising the limit in the random test is necessary but not enough. Random draws give no promise that a particular row of a particular table comes up, and the late tables are reached only after a large magnitude. I therefore want a systematic walk as well: for each table, each of its rows, then each run that fits with the smallest magnitude that needs an escape, positive and negative.

The decoder always begins a block at the first table, so the walk needs a way into the later ones. `Writer` already follows the table changes, and a block can enter a table through one symbol of run 0 whose magnitude is one above the threshold of the table before it. Thresholds rise along each list, so that magnitude selects exactly the wanted table. I give the `Writer` constructor a second parameter, `table`, with a default of 0, so `Writer writer(blocks)` keeps its meaning. Setting `level_` directly would be shorter, but the coded bits would then not match the state the decoder is in.

The walk also needs the escape base, which `put` computes inline as `run <= level_->maxRun ? level_->table->refAbsLevel[run] : 1`. Copying that expression into a test invites the two to drift apart. I move it to `Level` as `escape_base`, because both `maxRun` and `table` live there, and `put` calls it. The result is the same for every run and level.

The symbol that enters a later table takes one position. A run of 63 therefore fits only in the first table, and 62 is the largest elsewhere. The walk bounds its runs with `64 - lead.filled`, which covers both cases. It also asserts that `filled` grows by `run + 1`, since `put` accepts a symbol that does not fit without recording it, and such a symbol would weaken the check silently. Rows with run 64 are left out of the list because each block in the walk finishes with `end()` anyway.

Every symbol goes through `expect_block` with scan types 0 and 1. That compares coefficients in both scan orders, the count under both rules and the consumed bits. I copy the prepared `Writer` for each symbol, so every block is short and a failure points at one code. This comes to a few thousand small blocks per generation, which should be comparable to the random test.

In the random test, a tenth of the draws for `most` get a limit of 63 instead of 20. Most blocks should keep short runs, because long ones fill the block after a few symbols and exercise fewer table changes. The existing cut to `63 - writer.filled` still makes each drawn symbol fit. The extra draw shifts the random sequence, so a given seed produces different blocks than before, which is harmless because each block is checked against its own `Writer`.

The walk trusts `Writer` for its expectations, so I also want literal bits. Take an intra block of one symbol with run 22 and level 1. Its row number is 56, which at order 2 is 60, coded as `000 111100`, and the end in the next table is `0 1100`. The expected count is 23, with the value 1 at raster position 41. With the present limit, `random(0, 20)` can never produce that run.

The second example is an intra escape of run 23 and level 3. Its number is 59 + 46 + 1 = 106, coded as `0000 1101110`, and since 23 is beyond `maxRun` the rest is 3 - 1 = 2, coded at order 1 as `0 100`. The coefficient lands at raster position 34 and the count is 24. Three more literals cover run 63 filling the whole block with a count of 64, the longest inter row, and the longest chroma row in field order.

@@ -30,10 +30,13 @@
 /// A table, up to which magnitude it serves, and the order of its codes.
 struct Level {
   // The table is consulted while the largest magnitude so far is at most threshold. order is the
-  // Exp-Golomb order of its codes, and maxRun is the largest run whose refAbsLevel entry put reads
-  // as the escape base.
+  // Exp-Golomb order of its codes, and maxRun is the largest run whose refAbsLevel entry serves as
+  // the escape base.
   const px::AvsVlcTable* table;
   int threshold, order, maxRun;
+
+  // The smallest magnitude an escape of this run carries: refAbsLevel, or 1 for runs beyond maxRun.
+  int escape_base(int run) const { return run <= maxRun ? table->refAbsLevel[run] : 1; }
 };
 // One decoder with the order of its escape magnitudes and its tables in the order they are taken;
 // thresholds rise along each list.
@@ -106,14 +109,16 @@
 /// Writes a block symbol by symbol, as an encoder does that knows the state of the decoder.
 class Writer {
  public:
-  // A block begins at the first table of its family.
-  explicit Writer(const Blocks& blocks) : blocks_(blocks), level_(&blocks.levels[0]) {}
+  // A block begins at the first table of its family. To go on from a later one, it opens with a
+  // symbol of run 0 whose magnitude is one above the threshold of the table before that one.
+  explicit Writer(const Blocks& blocks, std::size_t table = 0) : blocks_(blocks), level_(&blocks.levels[0]) {
+    if (table > 0) put(0, blocks.levels[table - 1].threshold + 1);
+  }
 
   /// The code of a run and a level; false if neither a row nor an escape stands for it.
   bool put(int run, int level) {
-    // The escape base is the table's refAbsLevel for the run, or 1 for runs beyond maxRun; an
-    // escape carries only magnitudes from the base on.
-    const int magnitude = std::abs(level), base = run <= level_->maxRun ? level_->table->refAbsLevel[run] : 1;
+    // An escape carries only magnitudes from the base on.
+    const int magnitude = std::abs(level), base = level_->escape_base(run);
     // A symbol found among the 59 rows is coded by its row index. Any other symbol becomes an
     // escape: number 59 + 2 * run + (level > 0) at the table's order, then magnitude - base at
     // escapeOrder. Example: run 0, level -4 with a base of 4 gives "000111111", then 0 at order 1,
@@ -216,9 +221,11 @@
   for (const Blocks& blocks : kBlocks) {
     for (int round = 0; round < 1200; ++round) {
       Writer writer(blocks);
-      // most bounds the runs and is 0 in about a fifth of the blocks. high bounds the magnitudes:
-      // a power of two up to 32, or up to 2^17 in a tenth of the draws.
-      const int most = random.chance(0.2) ? 0 : random(0, 20), high = 1 << random(0, random.chance(0.1) ? 17 : 5);
+      // most bounds the runs: 0 in about a fifth of the blocks, else up to 20, or up to 63 in a
+      // tenth of the draws. high bounds the magnitudes: a power of two up to 32, or up to 2^17 in a
+      // tenth of the draws.
+      const int most = random.chance(0.2) ? 0 : random(0, random.chance(0.1) ? 63 : 20),
+                high = 1 << random(0, random.chance(0.1) ? 17 : 5);
       for (int symbols = random(0, 64); symbols > 0 && writer.filled < 64; --symbols) {
         const int magnitude = random(1, high);
         // The run is cut to 63 - filled so the symbol fits. put can still refuse a level below the
@@ -233,6 +240,37 @@
       expect_block(blocks, writer, static_cast<Mox32u>(random(0, 3)), random(0, 31));
       // Stops at the first failing block so its bits stay the last printed.
       if (HasFailure()) return;
+    }
+  }
+}
+
+/// Each row of each table, and the smallest escape of each run that fits, with both signs.
+TEST_P(AvsCoefficients, EveryRowAndRun) {
+  Random random;
+  for (const Blocks& blocks : kBlocks) {
+    for (std::size_t table = 0; table < blocks.levels.size(); ++table) {
+      const Level& current = blocks.levels[table];
+      const Writer lead(blocks, table);
+      // Runs and levels, each tried alone behind the lead. The end of block, run 64, is left out
+      // here since it closes every block below.
+      std::vector<std::pair<int, int>> symbols;
+      for (int i = 0; i < 59; ++i) {
+        const auto& row = current.table->rows[i];
+        if (row.run < 64) symbols.emplace_back(row.run, row.level);
+      }
+      for (int run = 0; run < 64 - lead.filled; ++run) {
+        symbols.emplace_back(run, current.escape_base(run));
+        symbols.emplace_back(run, -current.escape_base(run));
+      }
+      for (const auto& [run, level] : symbols) {
+        Writer writer = lead;
+        ASSERT_TRUE(writer.put(run, level)) << "table " << table << ", run " << run << ", level " << level;
+        // The symbol must be recorded, or its coefficient would not be compared.
+        ASSERT_EQ(writer.filled, lead.filled + run + 1);
+        writer.end();
+        for (Mox32u scanType : {0u, 1u}) expect_block(blocks, writer, scanType, random(0, 31));
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -252,7 +290,12 @@
       {0, 0, codes("100 0 1100"), 1, {{0, 1}}},              // number 0: run 0, 1; the end of table 1 is number 8
       {0, 0, codes("000 111111 10 0 1100"), 1, {{0, -4}}},   // number 59: an escape of run 0 from -4 on
       {0, 0, codes("0000 1000000 11 0 1010"), 1, {{0, 5}}},  // number 60: from 4 on; the end of table 4 is number 6
+      {0, 0, codes("000 111100 0 1100"), 23, {{41, 1}}},          // number 56: run 22, 1, the longest run of a row
+      {0, 0, codes("0000 1101110 0 100 0 1100"), 24, {{34, 3}}},  // number 106: an escape of run 23 from 1 on
+      {0, 0, codes("00000 10111101 10 0 1100"), 64, {{63, -1}}},  // number 185: run 63 fills the block
       {1, 0, codes("1001 110"), 1, {{0, -1}}},               // number 1 at order 3, the end at order 2
+      {1, 0, codes("000 1000001 110"), 26, {{20, -1}}},      // number 57: run 25, -1
+      {2, 1, codes("000 111010 1"), 63, {{34, 1}}},          // number 54: run 24, 1
       {2, 0, codes("111 010 1"), 3, {{8, -1}, {0, 1}}},      // run 1, -1 at order 2; run 0, 1 and the end at order 0
       {2, 1, codes("111 010 1"), 63, {{16, -1}, {0, 1}}}};
   // Unlike expect_block, the status goes unchecked and the block starts zeroed.
